The letter selector dialog's tests leave several promises of the dialog unchecked. No run steps past Z or back past A, so a broken ring around "#" would go unnoticed. Nothing covers the letter being confirmed by itself a while after the last key release, or a caller's starting letter surviving a screen turn. The centring rule is tried only with even sizes, where both ways of rounding agree, and the screen turns only once. Please cover these cases and keep the existing checks, so that a regression in what users see and get back is caught.

The key test runs the dialog twice on one object. Two Downs take it from A to C, and one Up on the next run gives B, which proves that the object remembers its letter. That covers the start of the alphabet and nothing else. The header describes the letters as a ring of A to Z and "#", with A following "#", so the places where an off-by-one is most likely are the steps around "#". Neither run goes near them.

The ring is cheap to cover from Z. With `SetLetter(L'Z')`, one Down should return "#", a second run with one Down should return A, and two further runs with one Up each should return "#" and then Z. Each run confirms its letter, so the next one starts where the last one ended, which is the memory the existing test already relies on. Four short runs therefore cross both seams in both directions, and they also show that the dialog honours a starting letter.

One press per run is deliberate. If a single run pressed Down twice from Z and only A were compared, a ring that skipped "#" but lost a step elsewhere could still come out right. Comparing after each step names the exact transition that fails.

Four more runs in the current form would mean four more drivers with nearly identical chains. The existing test also keeps `driver` alive while `again` plays the second run. That is harmless for short runs, but a driver whose steps have run out ends a dialog that stays open too long, so piling up finished drivers is a poor pattern to copy. I prefer a small helper, `ConfirmAfter`, which owns one driver per run, queues the keys, an idle tick and Enter, and returns what `Show` returns. The C and B checks move onto it with the same keys and the same expected letters.

The other gap is the automatic confirmation. The selector is documented to confirm 900 ms after the last release, just as Enter does at once. A user who turns to a letter and waits depends on this, yet the runs in the key test end with `VK_RETURN`. A dialog that ignored the timed confirmation would still pass it.

For that test I post the Down straight to the selector's window with `PostKey`, which is declared to post both the press and the release. The release matters, because the wait counts from it, and addressing the window directly keeps the test independent of where the focus is. The expected result is B: one step from A, with no further key.

The driver needs care here, because its steps have run out while the dialog is meant to stay open. `EndLeftOpenAfter` sets how long that may last, and I set it to five times `kConfirmMs`, which is 4500 ms. Its comment mentions a test of the driver itself, but the meaning fits: the dialog closes on its own well before the limit, and if the confirmation never comes, the driver ends the dialog and fails the test instead of hanging.

Getting B alone would not separate a timed confirmation from one sent straight on release, so the test also measures the time from the press to the return of `Show`. Demanding the full 900 ms would be fragile, since window timers and `GetTickCount` are both coarse and a few milliseconds could be missing. Half of `kConfirmMs`, 450 ms, is far above an immediate confirmation and far below the real wait. I set no tight upper bound, because a loaded machine may be slow without anything being wrong.

The centring test uses a client of 240 by 300 and a size of 80 by 80, and expects 80 and 110. With those even numbers the rounding rule is invisible: 120 - 40 is 80, and half of 160 is 80 as well; 150 - 40 is 110, and so is half of 220. A `CentreOverClient` that halved the difference would pass this test, although the live check on the dialog halves the client area and the size separately.

An odd size tells the two apart. For a client of 100 by 120 and a size of 81 by 81, halving separately gives 50 - 40 = 10 and 60 - 40 = 20. Halving the differences of 19 and 39 gives 9 and 19. Pinning 10 and 20 fixes the rule on both axes. I leave out a client area with a non-zero origin and a pop-up larger than its parent, because the declaration does not spell out the numbers for them clearly enough to assert.

The screen-turn test resizes the parent to 320 by 240, sends `WM_SETTINGCHANGE` and checks the position once. A device turns back as well, and a handler that worked only the first time would pass today. I queue a second turn to 220 by 300, the size the stand-in parent starts with, and check the centring again. The expected position is computed from the live client area each time, so no new coordinates are hard-coded. The resize and the message move into `TurnScreen`, together with the reason for their order: the dialog has to centre over the client area that the parent already has.

That test ends with A, which is also the default letter, so it cannot tell whether the letter survives the turn or is merely reset. The header says the dialog can be asked to make its selector again, and a turn probably takes that route, so losing the caller's letter there is a plausible mistake. A separate test starts on M, turns once and confirms with the soft-key command, expecting M. I keep the A case as it is. I do not assert what happens to a letter the user has stepped to before the turn, since whether the dialog carries it over still has to be checked in its implementation.

What remains is small. The helper takes its keys as a `std::initializer_list<UINT>`, which needs its standard header, and `PostKey` gets a using declaration beside `DialogDriver`. The comment at the top gains a sentence on `ConfirmAfter`, because the key-only tests no longer show their driver. The dialog itself does not change; these cases only write down what its declarations already promise.

@@ -3,17 +3,21 @@
  * which letter it returns. Show does not return until the dialog closes, so each test first queues
  * its steps on a DialogDriver and then calls Show, which plays them. Checks on the live window
  * therefore sit in lambdas, while the returned letter is compared after Show. One test calls the
- * centring rule directly, without a window.
+ * centring rule directly, without a window. Runs that only press keys and confirm go through
+ * ConfirmAfter, which queues the steps and calls Show itself.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "tests/support/DialogDriver.h"
 #include "Dialogs/optbase/CLetterIndexDialog.h"
 #include "core/AppServices.h"
 
 using tarvel::test::DialogDriver;
+using tarvel::test::PostKey;
 
 namespace {
 
@@ -58,6 +62,25 @@
     EXPECT_EQ(client.bottom / 2 - size.cy / 2, rect.top);
 }
 
+// Plays one turn of the screen. The parent takes its new size before the message goes out, because
+// the dialog has to centre over the new client area.
+void TurnScreen(HWND dialog, HWND parent, int width, int height)
+{
+    SetWindowPos(parent, nullptr, 10, 10, width, height, SWP_NOZORDER);
+    SendMessageW(dialog, WM_SETTINGCHANGE, 0x3002, 0);
+}
+
+// One run of the dialog: presses the keys in order, then Enter, and gives what Show returns.
+wchar_t ConfirmAfter(CLetterIndexDialog& dialog, HWND parent, std::initializer_list<UINT> keys)
+{
+    DialogDriver driver;
+    driver.Idle();
+    for (UINT key : keys)
+        driver.Key(key);
+    driver.Idle().Key(VK_RETURN);
+    return dialog.Show(parent);
+}
+
 } // namespace
 
 TEST(CLetterIndexDialog, CentreRule)
@@ -65,6 +88,10 @@
     POINT at = CentreOverClient({0, 0, 240, 300}, {80, 80});
     EXPECT_EQ(80, at.x);
     EXPECT_EQ(110, at.y);
+    // An odd size: 100 / 2 - 81 / 2 is 10, while halving the difference of 19 would give 9.
+    at = CentreOverClient({0, 0, 100, 120}, {81, 81});
+    EXPECT_EQ(10, at.x);
+    EXPECT_EQ(20, at.y);
 }
 
 TEST(CLetterIndexDialog, ASquareCentredOverTheParentThatReturnsA)
@@ -93,13 +120,38 @@
 {
     Parent parent;
     CLetterIndexDialog dialog;
+    EXPECT_EQ(L'C', ConfirmAfter(dialog, parent.Get(), {VK_DOWN, VK_DOWN}));
+    // The object remembers the letter for its next run.
+    EXPECT_EQ(L'B', ConfirmAfter(dialog, parent.Get(), {VK_UP}));
+}
+
+// The letters form a ring: "#" sits between Z and A in both directions.
+TEST(CLetterIndexDialog, TheRingWrapsAtBothEnds)
+{
+    Parent parent;
+    CLetterIndexDialog dialog;
+    dialog.SetLetter(L'Z');
+    EXPECT_EQ(L'#', ConfirmAfter(dialog, parent.Get(), {VK_DOWN}));
+    EXPECT_EQ(L'A', ConfirmAfter(dialog, parent.Get(), {VK_DOWN}));
+    EXPECT_EQ(L'#', ConfirmAfter(dialog, parent.Get(), {VK_UP}));
+    EXPECT_EQ(L'Z', ConfirmAfter(dialog, parent.Get(), {VK_UP}));
+}
+
+// Nothing is pressed after the Down: the selector confirms by itself once its wait after the
+// release is over. Half the wait is the lower bound, because timers and the tick count are coarse.
+TEST(CLetterIndexDialog, ConfirmsByItselfAfterTheLastRelease)
+{
+    Parent parent;
+    CLetterIndexDialog dialog;
+    DWORD pressedAt = 0;
     DialogDriver driver;
-    driver.Idle().Key(VK_DOWN).Key(VK_DOWN).Idle().Key(VK_RETURN);
-    EXPECT_EQ(L'C', dialog.Show(parent.Get()));
-    // The object remembers the letter for its next run.
-    DialogDriver again;
-    again.Idle().Key(VK_UP).Idle().Key(VK_RETURN);
+    driver.Idle().Check([&](HWND) {
+        pressedAt = GetTickCount();
+        PostKey(dialog.GetSelector().GetHwnd(), VK_DOWN);
+    });
+    driver.EndLeftOpenAfter(5 * LetterSelector::kConfirmMs);
     EXPECT_EQ(L'B', dialog.Show(parent.Get()));
+    EXPECT_GE(GetTickCount() - pressedAt, LetterSelector::kConfirmMs / 2);
 }
 
 // The Down moves off A first, so the 0 shows that a changed letter is dropped too.
@@ -117,14 +169,23 @@
     Parent parent;
     CLetterIndexDialog dialog;
     DialogDriver driver;
-    // The parent takes its new size before the message goes out, because the dialog has to centre
-    // over the new client area.
-    driver.Idle().Then([&](HWND d) {
-        SetWindowPos(parent.Get(), nullptr, 10, 10, 320, 240, SWP_NOZORDER);
-        SendMessageW(d, WM_SETTINGCHANGE, 0x3002, 0);
-        return true;
-    });
+    // To landscape, then back to the size the Parent is created with.
+    driver.Idle().Check([&](HWND d) { TurnScreen(d, parent.Get(), 320, 240); });
+    driver.Idle().Check([&](HWND d) { ExpectCentred(d, parent.Get(), dialog.GetSize()); });
+    driver.Check([&](HWND d) { TurnScreen(d, parent.Get(), 220, 300); });
     driver.Idle().Check([&](HWND d) { ExpectCentred(d, parent.Get(), dialog.GetSize()); });
     driver.Command(kCmdDialogOk);
     EXPECT_EQ(L'A', dialog.Show(parent.Get()));
 }
+
+// M is not the default letter, so a turn that reset the selector would show in the result.
+TEST(CLetterIndexDialog, KeepsTheGivenLetterWhenTheScreenTurns)
+{
+    Parent parent;
+    CLetterIndexDialog dialog;
+    dialog.SetLetter(L'M');
+    DialogDriver driver;
+    driver.Idle().Check([&](HWND d) { TurnScreen(d, parent.Get(), 320, 240); });
+    driver.Idle().Command(kCmdDialogOk);
+    EXPECT_EQ(L'M', dialog.Show(parent.Get()));
+}
